The HUD manager tests repeat themselves in ways that hide what each one checks. Looking at one step's journal takes a manual clear, the call and a later comparison, so a forgotten clear lets older lines leak in. The placed HUD views are named once to create them, again in the Huds list and again to deactivate them. The view classes repeat the same empty overrides, and whether a view is live is worked out in two places. Say each of these once. Every existing check must stay as strict, with the same expected journal lines and the same view order.

The journal is a namespace-level vector that the recording mediators append to, and a test that cares about one step has to isolate that step itself. Today this takes three separate statements: `journal.clear()`, the call under test, and an `EXPECT_EQ` or `EXPECT_TRUE` on `journal`. The same pattern appears for the replaced single HUD, for the closing of the panels, for the calls that must do nothing, and for the notice that closes itself.

The weakness is that nothing ties the three statements together. If someone adds a `Show` between the clear and the call, or copies a block without its clear, the comparison covers more than the step it claims to cover. The failure then shows extra lines, and the reader has to search upwards for the point where the journal was last emptied.

I want the clear, the step and the result to be one expression, so the fixture gets `Written`, which takes a callable, clears the journal, runs the callable and returns a copy of the journal. The comparison then reads as "what this step wrote equals this list". Clearing inside the mediators or after each comparison would not work as well, because the tests also show HUDs as preparation, and those lines have to be discarded exactly at the start of the step under test.

Take the replaced menu as an example. Under the present lines, `journal.clear()` drops what the menu wrote while opening, `ShowSingle<Shop>()` runs, and `journal` holds `menu1.hide(dark)`, `garage1.hide(dark)`, `shop1.made` and `shop1.show(live)`. Under the new lines `Written` performs the same clear and the same call, and returns those same four entries in that order. The expected `Journal` is untouched.

That test also needs the new mediator after the step, because it compares it with `OpenedHud()` and later looks at its `View()`. A reference cannot be bound from inside a lambda, so `second` becomes a `Shop*` that the lambda assigns. If `ShowSingle` throws, the exception leaves the lambda and the test ends there, so the later use through `second->` is not reached with a null pointer. Making `Written` return both the result and the journal would avoid the pointer, but it would complicate the other three uses for the sake of one.

The step that must do nothing is the second example. At present it clears the journal, calls `HideAdditional<Panel>()` and `HideSingle()`, and asserts that `journal.empty()` is true. With `Written` both calls go into one lambda, and the result is compared with `Journal{}`. Both forms pass for an empty journal and fail for anything else, so the check is equally strict. The new form also prints the unexpected entries when it fails, where a boolean assertion only says that the value was false.

The scene set-up has a different kind of repetition. `wide`, `panel` and `menu` are each created and given a component, then all three are listed in `gameView->Huds`, and then all three are listed again in a loop that deactivates them. Someone who adds a fourth view has to remember all three spots. Missing the loop is the worst case, because the view would start live and a check for `Live` could pass without the manager having shown anything.

I put those three actions into `Place`, which creates the object, adds the component, deactivates it, appends it to `Huds` and returns it. The order of the `Place` calls is now the search order, so `wide` has to stay first. The resulting list is still `wide`, `panel`, `menu`, and the comment above the calls about the derived view standing first remains true.

One detail does shift. Today all three objects exist before the first is deactivated, whereas `Place` deactivates each one before the next is created. The views are separate objects without parents, and the engine runs build callbacks only when the outermost build ends, so I do not expect this to matter. The enable and disable hooks of these views are empty in any case.

`Place` needs `gameView` to be set, because it appends to its `Huds`. In the builder the `GameView` component is added just before the views, so the pointer is valid by then. The list holds `engine::Ref<BaseHud>` entries, and a pointer to a derived view converts to one just as it does in the present braced list.

The view classes are simpler. `BaseHud` makes `OnEnable` and `OnDisable` pure, so `PanelView`, `MenuView` and `UnplacedView` each spell out two empty overrides. A shared `BlankView` holds them once, and each of the three becomes a one-line class. I do not want to merge the classes or alias them, because the manager chooses a view by its exact class, so each one has to remain a distinct type. `WidePanelView` must also keep deriving from `PanelView`, since that is what would let a `dynamic_cast` lookup go wrong. An extra common base below `BaseHud` does not affect either point.

The live test `gameObject().activeSelf()` stands both in the fixture's `Live` and in the mediators' `State()`. I move `Live` next to the view classes as a free function, so the journal's "(live)" and "(dark)" and the direct checks on views share one definition. The calls inside the tests keep their spelling, because `Live(menu)` resolves to the free function once the member is gone.

With that in place, `State()` has little left to do, and `Show` and `Hide` differ only in the word they record. A private `Record` appends the name, the step and the state in one place. It still has to call `this->View()`, because the base depends on the template parameter, so that explanation stays with it. For a first panel being shown, the present line builds `panel1` plus `.show` plus `(live)`, and `Record(".show")` builds the same string `panel1.show(live)`.

Nothing new needs to be pinned down, since these are the tests themselves and the manager is not touched. What I have to confirm when building is that each expected list is still character for character the same, that the closing order of the panels is still newest first, and that the handler's own line still follows its single hide. The comment on the journal also has to say that `Written()` does the clearing now, because the tests no longer do it by hand.

@@ -17,29 +17,27 @@
 namespace HudTests {
 
 // Shared by the mediators below, which write their making, showing and hiding here. The fixture
-// clears it for each test, and tests clear it again to look at one step alone.
+// clears it for each test, and its Written() clears it again to look at one step alone.
 std::vector<std::string> journal;
 std::map<std::string, int> made;  // mediators made per name, for numbering them
 
-class PanelView : public Game::UI::Hud::BaseHud {
+// Whether the view's own object is switched on. The journal and the tests both go by this.
+inline bool Live(const Game::UI::Hud::BaseHud* view) { return view->gameObject().activeSelf(); }
+
+// A view without widgets. The views below differ in their class only, which is what the manager
+// chooses them by.
+class BlankView : public Game::UI::Hud::BaseHud {
  public:
   void OnEnable() override {}
   void OnDisable() override {}
 };
+class PanelView : public BlankView {};
 // Derives from PanelView so that a lookup by dynamic_cast would accept it for a PanelView
 // mediator. The tests use it to show that the exact class decides.
 class WidePanelView : public PanelView {};
-class MenuView : public Game::UI::Hud::BaseHud {
- public:
-  void OnEnable() override {}
-  void OnDisable() override {}
-};
+class MenuView : public BlankView {};
 // Left out of the fixture's scene and of its Huds list, so a mediator for it finds no view.
-class UnplacedView : public Game::UI::Hud::BaseHud {
- public:
-  void OnEnable() override {}
-  void OnDisable() override {}
-};
+class UnplacedView : public BlankView {};
 
 // Records "<name>.show(live)" / "<name>.hide(dark)" with its view's state at that moment.
 template <typename View>
@@ -53,19 +51,19 @@
   Game::Managers::HudManager* manager() const { return _hudManager; }
 
  protected:
-  void Show() override { journal.push_back(name_ + ".show" + State()); }
-  void Hide() override { journal.push_back(name_ + ".hide" + State()); }
+  void Show() override { Record(".show"); }
+  void Hide() override { Record(".hide"); }
 
   // Filled by injection through the table below, so it is still null while the constructor runs.
   // Show and Hide may use it.
   Game::Managers::HudManager* _hudManager = nullptr;
 
  private:
-  std::string State() const {
-    // The call needs `this->` because the base class depends on the template parameter and a plain
+  // Writes one journal line for this mediator, ending in its view's state at this moment.
+  void Record(const std::string& step) const {
+    // View() needs `this->` because the base class depends on the template parameter and a plain
     // name would not be looked up there.
-    const View* view = this->View();
-    return view->gameObject().activeSelf() ? "(live)" : "(dark)";
+    journal.push_back(name_ + step + (Live(this->View()) ? "(live)" : "(dark)"));
   }
   std::string name_;
 
@@ -137,21 +135,33 @@
       auto& entry = scene.Create("entry");
       gameView = &entry.AddComponent<Game::UI::GameView>();
       // The derived view stands first: only its exact mediator may take it.
-      wide = &scene.Create("wide").AddComponent<WidePanelView>();
-      panel = &scene.Create("panel").AddComponent<PanelView>();
-      menu = &scene.Create("menu").AddComponent<MenuView>();
-      gameView->Huds = {wide, panel, menu};
-      // The views start inactive, so one that is live later must have been shown by the manager.
-      for (auto* view : std::initializer_list<Game::UI::Hud::BaseHud*>{wide, panel, menu}) {
-        view->gameObject().SetActive(false);
-      }
+      wide = Place<WidePanelView>(scene, "wide");
+      panel = Place<PanelView>(scene, "panel");
+      menu = Place<MenuView>(scene, "menu");
     });
     // The manager depends on what is registered here. Without ApplyInstall it would refuse to show
     // a HUD, as the last test of this fixture checks on a bare one.
     context.Install(injector, huds, *gameView);
     context.ApplyInstall();
   }
-  bool Live(const Game::UI::Hud::BaseHud* view) const { return view->gameObject().activeSelf(); }
+
+  // Creates a view on an object of its own and adds it to the end of the manager's search list.
+  // It starts inactive, so a view that is live later must have been shown by the manager.
+  template <typename View>
+  View* Place(engine::Scene& scene, const std::string& name) {
+    View& view = scene.Create(name).AddComponent<View>();
+    view.gameObject().SetActive(false);
+    gameView->Huds.push_back(&view);
+    return &view;
+  }
+
+  // Runs one step and returns the journal lines written during it, without any from before.
+  template <typename Step>
+  Journal Written(Step step) {
+    journal.clear();
+    step();
+    return journal;
+  }
 
   testing_support::Harness harness;
   Game::UI::GameView* gameView = nullptr;
@@ -167,13 +177,12 @@
   Menu& first = huds.ShowSingle<Menu>();
   EXPECT_EQ(first.manager(), &huds);
   EXPECT_EQ(first.View(), menu);
-  journal.clear();
-  Shop& second = huds.ShowSingle<Shop>();
+  Shop* second = nullptr;
   // The old menu closes completely, and takes its garage with it, before the shop is even made.
   // Both hides read "(dark)" because the view is already inactive when Hide runs.
-  EXPECT_EQ(journal,
+  EXPECT_EQ(Written([&] { second = &huds.ShowSingle<Shop>(); }),
             (Journal{"menu1.hide(dark)", "garage1.hide(dark)", "shop1.made", "shop1.show(live)"}));
-  EXPECT_EQ(huds.OpenedHud(), &second);
+  EXPECT_EQ(huds.OpenedHud(), second);
   EXPECT_TRUE(huds.AdditionalHuds().empty());
   EXPECT_TRUE(Live(menu));  // shop shares the menu's view
   huds.HideSingle();
@@ -182,7 +191,7 @@
   EXPECT_EQ(huds.OpenedHud(), nullptr);
   EXPECT_FALSE(Live(menu));
   // Closing takes the view away from the mediator, but the object itself can still be read here.
-  EXPECT_EQ(second.View(), nullptr);
+  EXPECT_EQ(second->View(), nullptr);
 }
 
 TEST_F(HudFixture, AdditionalHudsOfOneTypeCloseNewestFirst) {
@@ -192,20 +201,21 @@
   huds.ShowAdditional<SidePanel>();
   EXPECT_TRUE(Live(panel));
   EXPECT_TRUE(Live(wide));
-  journal.clear();
   // The open list is panel1, wide1, panel2, panel3, the last being the SidePanel. Matching
-  // includes derived mediators, so three of them close from the newest back and wide1 stays.
-  huds.HideAdditional<Panel>();  // SidePanel is a Panel too
-  EXPECT_EQ(journal, (Journal{"panel3.hide(dark)", "panel2.hide(dark)", "panel1.hide(dark)"}));
+  // includes derived mediators, and a SidePanel is a Panel too, so three of them close from the
+  // newest back and wide1 stays.
+  EXPECT_EQ(Written([&] { huds.HideAdditional<Panel>(); }),
+            (Journal{"panel3.hide(dark)", "panel2.hide(dark)", "panel1.hide(dark)"}));
   ASSERT_EQ(huds.AdditionalHuds().size(), 1u);
   EXPECT_NE(dynamic_cast<Wide*>(huds.AdditionalHuds()[0].get()), nullptr);
   EXPECT_FALSE(Live(panel));
   EXPECT_TRUE(Live(wide));
-  journal.clear();
   // No Panel is left and no single HUD was opened, so both calls must leave the journal empty.
-  huds.HideAdditional<Panel>();
-  huds.HideSingle();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Written([&] {
+              huds.HideAdditional<Panel>();
+              huds.HideSingle();
+            }),
+            Journal{});
 }
 
 TEST_F(HudFixture, ViewsMatchTheirExactClass) {
@@ -221,12 +231,11 @@
 
 TEST_F(HudFixture, AHudClosedFromItsOwnHandlerGetsOneHideAndOutlivesIt) {
   Notice& notice = huds.ShowAdditional<Notice>();
-  journal.clear();
   // The handler closes its own HUD and then goes on to count and record, so the manager must keep
   // the mediator alive beyond HideAdditional. The journal shows one hide, followed by the
   // handler's own line.
-  notice.OnCloseButton();
-  EXPECT_EQ(journal, (Journal{"notice1.hide(dark)", "notice closed 1"}));
+  EXPECT_EQ(Written([&] { notice.OnCloseButton(); }),
+            (Journal{"notice1.hide(dark)", "notice closed 1"}));
   EXPECT_TRUE(huds.AdditionalHuds().empty());
   harness.Frame();
   huds.ShowAdditional<Panel>();  // the closed notice is freed now, a frame later
